When a configuration file or folder cannot be read because of a passing fault, such as the process running out of file descriptors or a disk error, the look treats it as one that includes nothing. That empty or partial answer is then remembered for as long as the file's stamp stays the same, so later changes to the included files go unnoticed. After such a fault, the next look should read the file or folder again and find what it includes. Files refused for lack of permission, and files that are too large, should still be remembered as they are now.

`look` stats a path, compares the stamp with the one stored in `g_known`, and on a match returns the stored entry without reading anything. Otherwise it calls `readNames` and stores whatever comes back. That is sound only if the names are complete for that stamp, and nothing in the present code checks this. `readNames` returns a plain list, so an empty list can mean either that the file has no includes or that the file could not be read.

There are several ways to reach the second meaning. In `readRegular` a failed `open` returns `std::nullopt`, a failed `fstat` leaves `data` empty, and a `read` error other than `EINTR` leaves the loop through the same branch as the end of the file, so a truncated text passes for the whole one. For a folder, a failed `opendir` skips the block, and a null from `readdir` ends the loop whether the listing is finished or broken. In each case `look` stores the result under a perfectly valid stamp.

Take an `hgrc` whose only include line is `%include team.rc`, and suppose `open` fails with `EMFILE` during the first look. Today the stored entry has an empty `names`. On the second look descriptors are free again, but the stamp is equal, so the empty list is returned, and this goes on until somebody touches `hgrc`. With the new code the first look still returns no names, but it stores nothing. The second look finds no matching entry, reads the file and gets `team.rc`. Similarly, if a folder holds `a.rc` and `b.rc` and `readdir` fails with `EIO` after `a.rc`, the list with only `a.rc` serves that one look and is not kept.

Not every failure should cause another read, though. A file refused with `EACCES` or `EPERM` will normally stay refused until its permissions change, and changing them updates the change time, which is part of the stamp. Remembering that answer is therefore correct, and it avoids a pointless attempt at every look. I put this distinction in a small helper, `mayPass`, which is false for those two errors and true for any other. A lasting disk error does mean one more attempt per look, which I accept, because the alternative is an answer that is known to be unreliable.

The failure travels through an out parameter, `bool *failed`, passed from `look` through `readNames` to `readRegular`. `look` already receives the kind from `stampOf` through a pointer, so this matches the local style. Making `readNames` return an optional would lose the partial names, and the current look uses those today. I keep that behaviour, so the faulty look itself gives the same result as before and only what is remembered changes. Storing the entry with a blank stamp would also force another read, but it would put a false stamp into the cache.

`readdir` needs some care, because it returns null both at the end and on an error, and only `errno` tells them apart. `errno` has to be zero before every call, since appending a name may allocate memory and leave a value behind. A `for` loop that resets it at the start and after each pass does this, and the check comes before `closedir` can overwrite the value. A file above `ksHgLargestConfigFile` does not set the flag, whether `fstat` reports its size or it grows during reading, so it is still remembered as having no names.

Callers get the same types and signatures. The one visible difference is that `ksHgConfigReads` rises again when a look repeats a read that failed, because `g_reads` counts attempts. When nothing fails, a second look over unchanged files still adds nothing to the count, which the existing tests rely on.

A test can lower the descriptor limit so that `open` fails while `stat` still works, take one look, restore the limit, and expect the included file to appear in the next result without `hgrc` having changed. A further look should then leave the read count alone. A second case should take a file without read permission and expect no new read on the second look; it has to be skipped when the tests run as root.

@@ -123,17 +123,26 @@
 
 std::atomic<quint64> g_reads{0};
 
+// Whether a read that failed so may succeed while the stamp stays the same.
+// A refusal is not such: granting the permission changes the stamp.
+bool mayPass(int error) { return error != EACCES && error != EPERM; }
+
 // A regular file's bytes, or none: a FIFO would hold the open until a
 // writer comes, a device may never end, and a file past the bound is no
 // configuration we need to read (hg reads it as it will; its stamp is kept).
-std::optional<QByteArray> readRegular(const QByteArray &path) {
+// *failed is set when an error that may pass cut the read short.
+std::optional<QByteArray> readRegular(const QByteArray &path, bool *failed) {
     // Not the stat of the look: the path may have been replaced since.
     const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        *failed = mayPass(errno);
         return std::nullopt;
+    }
     struct stat st {};
     std::optional<QByteArray> data;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= ksHgLargestConfigFile) {
+    if (::fstat(fd, &st) != 0) {
+        *failed = mayPass(errno);
+    } else if (S_ISREG(st.st_mode) && st.st_size <= ksHgLargestConfigFile) {
         data.emplace();
         char buffer[16384];
         while (true) {
@@ -145,7 +154,10 @@
                     data.reset();
                     break;
                 }
-            } else if (n == 0 || errno != EINTR) {
+            } else if (n == 0) {
+                break;
+            } else if (errno != EINTR) {
+                *failed = mayPass(errno);
                 break;
             }
         }
@@ -155,17 +167,23 @@
 }
 
 // What a file includes as written, or the ".rc" names in a folder, sorted.
-QList<QByteArray> readNames(const QByteArray &path, Kind kind) {
+// When *failed is set, names may be missing that the next read would find.
+QList<QByteArray> readNames(const QByteArray &path, Kind kind, bool *failed) {
     QList<QByteArray> names;
     if (kind == Kind::folder) {
         ++g_reads;
         if (DIR *dir = ::opendir(path.constData())) {
-            while (const dirent *entry = ::readdir(dir)) {
+            // Only errno tells the end of the folder from an error.
+            for (errno = 0; const dirent *entry = ::readdir(dir); errno = 0) {
                 const QByteArray name(entry->d_name);
                 if (name.endsWith(".rc"))
                     names.append(name);
             }
+            if (errno != 0)
+                *failed = mayPass(errno);
             ::closedir(dir);
+        } else {
+            *failed = mayPass(errno);
         }
         std::sort(names.begin(), names.end());
         return names;
@@ -173,7 +191,7 @@
     if (kind != Kind::regular)
         return names;
     ++g_reads;
-    std::optional<QByteArray> data = readRegular(path);
+    std::optional<QByteArray> data = readRegular(path, failed);
     if (!data)
         return names;
     if (data->startsWith("\xef\xbb\xbf"))
@@ -193,7 +211,8 @@
 std::mutex g_known_mutex;
 QHash<QByteArray, Known> g_known;
 
-// The file's or folder's stamp and names, read only when its stamp changed.
+// The file's or folder's stamp and names, read only when its stamp changed
+// or the last read failed in a way that may pass.
 Known look(const QByteArray &path) {
     Kind kind = Kind::missing;
     KsHgConfigStamp stamp = stampOf(path, &kind);
@@ -202,7 +221,11 @@
         if (const auto it = g_known.constFind(path); it != g_known.constEnd() && it->stamp == stamp)
             return *it;
     }
-    Known known{stamp, kind == Kind::folder, readNames(path, kind)};
+    bool failed = false;
+    Known known{stamp, kind == Kind::folder, readNames(path, kind, &failed)};
+    // Kept, the names it missed would stay missing until the stamp changes.
+    if (failed)
+        return known;
     std::lock_guard lock(g_known_mutex);
     g_known.insert(path, known);
     return known;
